The temporary-file tests leave part of the ownership rules unchecked. They do not say what happens to a file when a newer session of the same chat registers it while the older one is still live, or who owns a file registered by chat identifier with or without an explicit owner. A mistake there deletes a live chat's files or leaves them until shutdown. Please cover these cases. The removal-recording tests should also stay safe when an assertion stops them early: today the hook can outlive the list it writes to, and registered sessions can leak into later tests.

Two things need attention here: missing cases about who owns a temporary file, and test set-up that is only cleaned up when a test reaches its last line. They belong together, because the new cases need registered sessions, and I do not want to copy the present set-up into them. So I first give the fixture a safe way to do this and then write the cases on top of it.

Both tests that record removals install a `removeMCPConfigFile` hook that captures by reference and pushes into a `std::vector` local to the test body. `TearDown` calls `CleanupMCPConfigs()` first and assigns `mcpConfigHooks() = saved_` only afterwards. If the test body has already returned while a file is still on the list, the clean-up calls a hook whose vector no longer exists. That is undefined behaviour.

The chat test knows about this. Its last statement puts the saved hook back by hand, with the remark that `removed` ends there, and just before it the test expects `process-wide` to be still tracked. This works only when execution gets that far. `ASSERT_EQ(removed.size(), 5u)` returns from the function on failure, and then the manual restore, the reset of the process teardown and the later removals are all skipped. A plain test failure could turn into a crash that hides the useful message.

The shutdown test has the same shape without any manual restore. When it passes, its list should be empty by the end, so nothing goes wrong. But it has an `ASSERT_TRUE` shortly after the hook is installed, and any fatal assertion that fails once a file is tracked would lead `TearDown` into the dangling reference.

I could reorder `TearDown` so that the hooks are restored before `CleanupMCPConfigs()`. That cures the dangling vector, but it does nothing for sessions left in the process-wide registry or for the process teardown left installed. It would also make the clean-up run with different hooks than the test chose. Moving the recorded list into the fixture is better: `removed_` lives until after `TearDown`, so the current order is fine.

So `recordRemovals()` installs the hook, capturing `this` and the saved function, and appends to `removed_`. It stores full paths, because the shutdown test searches for the complete configuration path, and recording just the base name would weaken that check. The chat test compares a base name, so it applies `base::baseName` to `removed_[0]` itself. Both expectations keep their present strength.

`addSession()` does the other half. It installs the process teardown that does nothing, creates the session, adds it to the registry and notes the chat in `chats_`. `TearDown` then removes every noted chat and resets the teardown before the existing clean-up. Several tests note a chat that they also remove themselves. That is harmless, since removing a chat without an entry only drops its script mappings.

The order inside `TearDown` matters. The chats go first, while the do-nothing teardown is still in place, so no real process handling can run for them. Then the teardown is reset, `CleanupMCPConfigs()` takes whatever is left, and the hooks are restored last. The chat test can therefore lose its two closing statements, and it also cleans up properly when it fails in the middle.

The first new case is about two sessions of one chat. The registry replaces an entry without ending the old session, so both can be live at once, and the newest registration of a path should decide its owner. The older session registers `kavrino-shared-chat-o.json` and `kavrino-own-chat-o.json`; the newer one then registers the shared file. When the older session is retired and its files are removed, the own file must be gone and the shared one must still exist.

The same case adds one more registration of the shared path, through `trackMCPTempFile`, which is meant for files of the whole process. That call must not take the path away from the newer session. If it did, removing `chat-o` would leave the shared file in place until shutdown. The test therefore expects the file to be gone after `sessionManager().Remove("chat-o")` and the tracked list to be empty.

The second case follows a file registered by chat identifier. `kavrino-early-chat-p.json` is registered before `chat-p` has a session, so it belongs to the process, and a session added later must not inherit it. After that, one file goes through `trackChatTempFile` and one through `trackChatTempFileOf` with a null owner. Both belong to the registered session and must disappear when the chat is removed.

In the same test a second session of `chat-p` is created but never registered, and it is passed as the explicit owner of a file and of a log file from `reserveMCPLogFile`. Removing the chat from the registry must leave both alone, even though the chat identifier matches. They go when that session is retired and its own files are removed. An implementation that looked up the chat before the given owner would fail at the first of these two steps.

To see the fixture's effect with values, take a run of the chat test where six files were removed instead of five. At present the assertion returns, `process-wide` is still tracked, and `TearDown` calls the hook, which pushes into a destroyed vector, while `chat-b` stays registered. With the fixture members, the same failure returns, `TearDown` removes `chat-a` and `chat-b`, and the hook appends the path of `process-wide` to `removed_`, which is still alive. The only thing reported is the wrong count.

In the new tests I check files by existence rather than by the exact sequence of hook calls. The contract is about which files survive, and the key-first order already has its own check. I read the tracked list only at points where no session owns a file any more: it should be empty after the first case, and hold just the early file before the final clean-up of the second. I use names starting with `kavrino-` so that the files look like the ones that turns write.

@@ -41,6 +41,8 @@
     CleanupMCPConfigs();
   }
   void TearDown() override {
+    for (const auto& chat : chats_) sessionManager().Remove(chat);
+    session::setProcessTeardown(nullptr);
     CleanupMCPConfigs();
     mcpConfigHooks() = saved_;
     base::env::unset("KAVRINO_USERDATA");
@@ -64,8 +66,34 @@
     return r;
   }
 
+  // A registered session of the chat whose removal ends no process; TearDown removes the
+  // chat when the test has not.
+  session::ClaudeSessionPtr addSession(const std::string& chat) {
+    session::setProcessTeardown([](session::ClaudeSession&, bool) {});
+    auto s = session::NewClaudeSession(chat, "");
+    sessionManager().Add(chat, s);
+    chats_.push_back(chat);
+    return s;
+  }
+  // From here on every path given to removeMCPConfigFile is also kept in removed_, which
+  // outlives the clean-up of TearDown.
+  void recordRemovals() {
+    mcpConfigHooks().removeMCPConfigFile = [this, fallback = saved_.removeMCPConfigFile](const std::string& p) {
+      removed_.push_back(p);
+      fallback(p);
+    };
+  }
+  // Creates a file in the temporary folder and returns its path.
+  std::string makeFile(const std::string& name) {
+    std::string path = tmp_ / name;
+    std::ofstream(path) << "{}";
+    return path;
+  }
+
   ScopedTempDir tmp_;
   MCPConfigHooks saved_;
+  std::vector<std::string> chats_;
+  std::vector<std::string> removed_;
 };
 
 TEST_F(MCPConfigTest, EachKindOfTurnMatchesItsGoldenFile) {
@@ -218,11 +246,7 @@
 }
 
 TEST_F(MCPConfigTest, ShutdownCleanupLeavesNoFileBehind) {
-  std::vector<std::string> removedByHook;
-  mcpConfigHooks().removeMCPConfigFile = [&, fallback = saved_.removeMCPConfigFile](const std::string& p) {
-    removedByHook.push_back(p);
-    fallback(p);
-  };
+  recordRemovals();
   auto req = request("claude", "chat-x", 2);
   req.SourcecontrolState = base::Json::parse(R"({"A":{"localPath":"a.lua"}})");
   ASSERT_TRUE(writeSessionAutoPlaytestFile("chat-x", true, false));
@@ -236,22 +260,16 @@
   std::string left;
   for (const auto& n : tmp_.names()) left += n + " ";
   EXPECT_EQ(left, "");
-  EXPECT_NE(std::find(removedByHook.begin(), removedByHook.end(), path), removedByHook.end());
+  EXPECT_NE(std::find(removed_.begin(), removed_.end(), path), removed_.end());
   EXPECT_TRUE(trackedMCPTempFilesForTesting().empty());
 }
 
 // A chat's files go when its session leaves the registry, the key file first; another
 // chat's files and the process's own stay until shutdown.
 TEST_F(MCPConfigTest, AChatsFilesGoWithItsSessionKeyFirst) {
-  std::vector<std::string> removed;
-  mcpConfigHooks().removeMCPConfigFile = [&, fallback = saved_.removeMCPConfigFile](const std::string& p) {
-    removed.push_back(base::baseName(p));
-    fallback(p);
-  };
-  session::setProcessTeardown([](session::ClaudeSession&, bool) {});
+  recordRemovals();
   auto session = [&](const std::string& chat) {
-    auto s = session::NewClaudeSession(chat, "");
-    sessionManager().Add(chat, s);
+    auto s = addSession(chat);
     auto req = request("claude", chat, 2);
     req.SourcecontrolState = base::Json::parse(R"({"A":{"localPath":"a.lua"}})");
     EXPECT_TRUE(writeSessionAutoPlaytestFile(chat, true, false));
@@ -275,8 +293,8 @@
   EXPECT_TRUE(namesWith("chat-a").empty()) << testing::PrintToString(tmp_.names());
   EXPECT_EQ(namesWith("chat-b"), chatBFiles);
   EXPECT_EQ(namesWith("process-wide").size(), 1u);
-  ASSERT_EQ(removed.size(), 5u);
-  EXPECT_EQ(removed[0], "kavrino-mcp-key-chat-a.json");
+  ASSERT_EQ(removed_.size(), 5u);
+  EXPECT_EQ(base::baseName(removed_[0]), "kavrino-mcp-key-chat-a.json");
 
   // A turn of the retired session that writes afterwards loses its file at once.
   std::string late = tmp_ / "kavrino-late-chat-a.json";
@@ -292,8 +310,57 @@
   sessionManager().Remove("chat-a");
   sessionManager().Remove("chat-b");
   EXPECT_EQ(trackedMCPTempFilesForTesting(), std::vector<std::string>{tmp_ / "process-wide"});
-  session::setProcessTeardown(nullptr);
-  mcpConfigHooks().removeMCPConfigFile = saved_.removeMCPConfigFile;  // `removed` ends here
+}
+
+// The newest session to register a path owns it, also while the older one is live, and a
+// registration for the whole process does not take the path from a session.
+TEST_F(MCPConfigTest, ASharedFileGoesWithTheSessionThatRegisteredItLast) {
+  std::string shared = makeFile("kavrino-shared-chat-o.json");
+  std::string own = makeFile("kavrino-own-chat-o.json");
+  auto older = addSession("chat-o");
+  trackSessionTempFile(*older, shared);
+  trackSessionTempFile(*older, own);
+  auto newer = addSession("chat-o");  // replaces the entry; the older session lives on
+  trackSessionTempFile(*newer, shared);
+  trackMCPTempFile(shared);
+
+  older->retire();
+  removeSessionTempFiles(*older);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(shared));
+
+  sessionManager().Remove("chat-o");
+  EXPECT_FALSE(std::filesystem::exists(shared));
+  EXPECT_TRUE(trackedMCPTempFilesForTesting().empty());
+}
+
+// A file registered by chat belongs to the owner given, else to the chat's session in the
+// registry, else to the whole process.
+TEST_F(MCPConfigTest, AFileRegisteredByChatBelongsToOwnerThenSessionThenProcess) {
+  std::string early = makeFile("kavrino-early-chat-p.json");
+  trackChatTempFile("chat-p", early);  // the chat has no session yet
+  addSession("chat-p");
+  auto outside = session::NewClaudeSession("chat-p", "");  // never in the registry
+  std::string byChat = makeFile("kavrino-by-chat-chat-p.json");
+  std::string noOwner = makeFile("kavrino-no-owner-chat-p.json");
+  std::string byOwner = makeFile("kavrino-by-owner-chat-p.json");
+  trackChatTempFile("chat-p", byChat);
+  trackChatTempFileOf(nullptr, "chat-p", noOwner);
+  trackChatTempFileOf(outside.get(), "chat-p", byOwner);
+  std::string log = reserveMCPLogFile("chat-p", outside.get());
+  ASSERT_FALSE(log.empty());
+
+  sessionManager().Remove("chat-p");
+  for (const auto& p : {byChat, noOwner}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  for (const auto& p : {early, byOwner, log}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+
+  outside->retire();
+  removeSessionTempFiles(*outside);
+  for (const auto& p : {byOwner, log}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  EXPECT_EQ(trackedMCPTempFilesForTesting(), std::vector<std::string>{early});
+
+  CleanupMCPConfigs();
+  EXPECT_FALSE(std::filesystem::exists(early));
 }
 
 }  // namespace
